The chart settings fuzz target draws every chart on a screen bitmap and on a one-bit page and asks for tooltips, then throws the results away. Whoever replays an input cannot see what its settings did to the chart. When FUZZ_CHARTSETTINGS_PICTURES names a folder, the target should run as usual and also leave there, for each input that gets as far as drawing, both pictures as PNG files and the tooltips as text, recognisable by input, chart and load outcome. The same files for the untouched charts should be there for comparison. Without the variable, no files should be written.

Exercise does three things with a chart: it draws into a bitmap through Draw, prints into a one-bit bitmap through PrintPage, and calls GetTooltipText at five points. Both bitmaps are locals of their blocks and go away at the closing brace, and the tooltip string is never read. For the sanitizers that is enough, because they only need the code to run. For a person looking into an input it is not, because the run produces exactly what they want to see and then discards it.

The only variable that makes the target write anything today is FUZZ_CHARTSETTINGS_SEEDS, and it writes the saved streams and ends the process. A seed stream is a binary settings block, so it does not show what a chart looks like with those settings. A second variable in the same style fits what is there: the seeds branch keeps its meaning and still exits first, and FUZZ_CHARTSETTINGS_PICTURES only matters in a run that goes on to execute inputs.

I prefer an environment variable to a command-line flag, because libFuzzer owns the command line and the file already reads its own option with std::getenv. I also prefer it to a separate viewer program. A viewer would have to build the same charts with the same data sets, and would drift from this target the first time either one changes. Saving the very bitmaps that Exercise draws keeps the pictures faithful to what the fuzzer ran.

The file names need some thought. A running counter would be easy, but the number would depend on the order of the inputs, and a second replay could give the same number to another input. libFuzzer names the corpus units and crash files it saves by the SHA-1 of their bytes, so I use the same hash over the whole input, including the byte that picks the chart. The pictures for a crash file then carry the digits that stand in its own name, and replaying an input overwrites its files instead of adding more. QCryptographicHash comes with QtCore, which the target already uses.

After the hash come the chart's name and either loaded or refused. The load outcome is worth having in the name because Exercise runs in both cases: a refused stream may have changed part of the chart before it was turned down, and its picture can look odd for that reason alone. Hand-named seeds do not show their hash, so the chart name also helps to find their files.

A small struct, ShownFiles, holds the folder and the start of the name and has one method for a picture and one for text. With an empty folder both return at once, so Exercise can call them unconditionally and needs no branches of its own. InputFiles builds it for an input and returns an empty one before hashing when no folder is set, so an ordinary fuzzing run does not pay for the SHA-1.

The pictures raise one question that the present code can ignore: what lies under the drawing. Exercise selects a fresh bitmap and calls Draw directly. In a real paint the chart's off-screen step fills the update rectangle with the window colour first, so Draw itself probably does not cover the background. A fresh bitmap is probably black, and black axis texts on it would be unreadable. I therefore fill both bitmaps with white before drawing, which is also right for the page, since paper is white.

I do this fill in every run and not only when pictures are wanted. If it depended on the variable, a replay with pictures would make different drawing calls from the fuzzing run that found the input, and a finding might not reproduce. The cost is one solid rectangle per bitmap. White is also a new context's default background colour, so the fill should leave the text state as the chart would find it anyway.

The order of the writes matters for inputs that crash. The screen picture is saved right after Draw and before the page is made, and the page picture before the tooltips. An input that dies in PrintPage therefore still leaves its screen picture, and the missing page file shows how far it got. An input that fails the save and load-back check never reaches Exercise and leaves nothing, which is why the header comment speaks of inputs that reach the drawing.

The tooltip loop reuses one string for all five points and never clears it. Whether GetTooltipText replaces or extends what it is given would have to be checked in each chart kind, and today it makes no difference because nobody reads the result. Once the texts are recorded, each one must belong to its own point, so I clear the string before every call. The result is correct under either behaviour.

Take a plot rectangle with left 60, top 40, right 560 and bottom 340. The loop asks at (60, 40), (559, 339), (310, 190) and (61, 338), and then at a point outside with x of -5. Today those five answers disappear. With the folder set, the tooltips file has one block per point, headed by the coordinates and followed by the text, so an empty answer outside the plot is visible as an empty line under its heading.

For the names, take the variable set to out and a chart named contour. Today the variable does nothing. Afterwards the start-up leaves out/made_contour_screen.png, out/made_contour_page.png and out/made_contour_tooltips.txt. An input for that chart whose settings load leaves three files that begin with its 40 hexadecimal digits and continue with _contour_loaded_. The made files come from calling Exercise on each chart during initialisation, before any input has touched it, so they are the natural thing to compare against.

A write that fails goes through Require, so a full or read-only folder stops the run. That can look like a finding, but someone who asked for pictures should not be left guessing why some are missing. An empty value of the variable counts as unset, because creating a folder with an empty name would fail. I set no limit on the number of files: a long campaign with the variable set would fill the disk, and the header comment says that the option is for replaying inputs.

There is no new property for the fuzzer to check, and the existing checks stay as they are. What should be confirmed by hand is that a replay without the variable writes no files, that replaying one seed twice gives the same three names, and that the page picture is legible. The page bitmap keeps its present size, so if PrintPage lays out for the screen's resolution, the picture probably shows only the part that fits, which is also the part the fuzzer draws today.

@@ -10,6 +10,14 @@
 //
 // With FUZZ_CHARTSETTINGS_SEEDS set to a folder the target writes there the
 // streams its charts save (their seed corpus) and ends.
+//
+// With FUZZ_CHARTSETTINGS_PICTURES set to a folder the target runs as ever
+// and leaves there what its charts showed: the screen and the one-bit page
+// as PNG files, the tooltips as a text file. The charts as they were made
+// come first ("made_<chart>_"), then each input that reaches the drawing,
+// under the SHA-1 of its bytes (libFuzzer names its own files by it), the
+// chart and whether the settings loaded. Nothing limits how many files that
+// makes: it is for replaying inputs, not for a long run.
 
 #include "fuzz/FuzzChecks.h"
 #include "fuzz/FuzzFiles.h"
@@ -25,7 +33,11 @@
 #include "plotra/XYChart.h"
 #include "tests/support/gui/GuiTest.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QImage>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
@@ -63,6 +75,8 @@
     std::unique_ptr<CGuiApplication> app;
     std::unique_ptr<testsupport::WidgetWnd> parent;
     std::vector<Chart> charts;
+    // Where to leave what the charts showed; empty for nowhere.
+    std::filesystem::path pictures;
 };
 
 Fixture* g_fixture = nullptr;
@@ -261,9 +275,48 @@
                 Require(IsValidStickScale(stick->GetScale()));
 }
 
-// Laid out and drawn as a paint and as a one-bit print would, then asked
-// for the tooltips at the plot's corners, its centre and outside it.
-void Exercise(CBaseChart* chart)
+// The files that one exercise of a chart leaves in `folder`, their names
+// beginning with `name`; without a folder it leaves none.
+struct ShownFiles {
+    std::filesystem::path folder;
+    std::string name;
+
+    std::filesystem::path PathOf(const char* what) const { return folder / (name + "_" + what); }
+
+    void Picture(const char* what, const CBitmap& bitmap) const
+    {
+        if (folder.empty())
+            return;
+        Require(bitmap.ToImage().save(QString::fromStdString(PathOf(what).string()), "PNG"));
+    }
+
+    void Text(const char* what, const std::string& text) const
+    {
+        if (folder.empty())
+            return;
+        std::ofstream out(PathOf(what), std::ios::binary);
+        out << text;
+        out.close();
+        Require(out.good());
+    }
+};
+
+// The files of one input: the same input always has the same names.
+ShownFiles InputFiles(const Fixture& f, const Chart& chart, bool loaded, std::span<const std::uint8_t> input)
+{
+    if (f.pictures.empty())
+        return {};
+    const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(input.data()),
+                                                     static_cast<qsizetype>(input.size()));
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    return {f.pictures, hash.toStdString() + "_" + chart.name + (loaded ? "_loaded" : "_refused")};
+}
+
+// Laid out and drawn as a paint and as a one-bit print would, both on
+// white, then asked for the tooltips at the plot's corners, its centre and
+// outside it. Each result goes to `files` before the next step, so that a
+// crash leaves what came before it.
+void Exercise(CBaseChart* chart, const ShownFiles& files)
 {
     CClientDC screen(chart);
     {
@@ -271,16 +324,20 @@
         CBitmap bitmap;
         Require(memory.CreateCompatibleDC(&screen) && bitmap.CreateCompatibleBitmap(&screen, kWidth, kHeight));
         memory.SelectObject(&bitmap);
+        memory.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
         chart->InvalidateLayout();
         chart->Draw(&memory);
+        files.Picture("screen.png", bitmap);
     }
     {
         CDC page;
         CBitmap mono;
         Require(page.CreateCompatibleDC(&screen) && mono.CreateBitmap(kWidth, kHeight, 1, 1));
         page.SelectObject(&mono);
+        page.FillSolidRect(0, 0, kWidth, kHeight, RGB(255, 255, 255));
         page.m_bPrinting = TRUE;
         chart->PrintPage(&page, 1, nullptr);
+        files.Picture("page.png", mono);
     }
     const RECT plot = *chart->GetPlotAreaObject()->GetRect();
     const POINT points[] = {{plot.left, plot.top},
@@ -288,9 +345,13 @@
                             {plot.left + (plot.right - plot.left) / 2, plot.top + (plot.bottom - plot.top) / 2},
                             {plot.left + 1, plot.bottom - 2},
                             {-5, kHeight + 5}};
-    std::string text;
-    for (POINT p : points)
+    std::string text, tooltips;
+    for (POINT p : points) {
+        text.clear();
         chart->GetTooltipText(text, p);
+        tooltips += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")\n" + text + "\n\n";
+    }
+    files.Text("tooltips.txt", tooltips);
 }
 
 } // namespace
@@ -312,6 +373,13 @@
         fuzzfiles::RemoveHome();
         std::_Exit(0);
     }
+    if (const char* pictures = std::getenv("FUZZ_CHARTSETTINGS_PICTURES"); pictures && *pictures) {
+        g_fixture->pictures = pictures;
+        std::filesystem::create_directories(g_fixture->pictures);
+        // The charts as they were made, to compare the inputs' with.
+        for (const Chart& chart : g_fixture->charts)
+            Exercise(chart.window, {g_fixture->pictures, "made_" + chart.name});
+    }
     return 0;
 }
 
@@ -332,7 +400,7 @@
         Require(readTo == saved.size());
         Require(Saved(chart.window, 15) == saved);
     }
-    Exercise(chart.window);
+    Exercise(chart.window, InputFiles(*g_fixture, chart, loaded, {data, size}));
     // What the chart posted or asked to repaint is handled as the
     // program's event loop would, instead of piling up.
     QCoreApplication::processEvents();
